The exported registry document gives the type of an operation parameter, a return value or a class member only as a schema name. A reader who wants the matching registered type has to redo the lookup by unit, external name, array marker and namespace.

Each of these three should also carry a reference to the entry it leads to in the same contract unit: `typeRef` on parameters and members, `returnTypeRef` on operations. The reference gives the document section, unit and registered name. It is null when no single registered type fits. Existing keys and values must stay as they are.

The document already holds both halves of the information: operations and members name their types, and the `types`, `arrays` and `enumerations` sections list the registered ones. What is missing is the link between them. A parameter entry is written with `name`, `type` and `direction`, and `type` is plain text. A member entry adds `typeNamespace`, but that is also only text that the reader has to match by hand.

The match is less trivial than it looks, because the text is a schema name while registry entries are keyed by unit and registered name. The comment above `classesJson` shows the two notions side by side: a class has an `externalName` that may be null and an `xmlName` that falls back to the class name. A reader who compares `type` with the class name gets the right answer for most classes and a wrong or missing one whenever an external name is set.

Take a unit `OrderService` with a class `Order2` whose external name is `Order`, in namespace `urn:orders`. An operation of an interface in that unit has a parameter `orders` of type `Order[]`. Today the parameter entry is `name` "orders", `type` "Order[]", `direction` "in", and no class is called either `Order[]` or `Order`. With the new lines the same entry also has a `typeRef` with `section` "types", `unit` "OrderService" and `name` "Order2", while the three present keys keep their values.

The unit has to be part of the lookup. The registry is keyed by unit and name, and every contract unit declares the types it uses itself, so the same schema name can occur in several units. I therefore look only in the unit of the interface for parameters and return types, and in the unit of the class for members. Searching other units when that fails would only turn an honest null into a guess.

The registry has `findClass`, `findArray` and `findEnumeration`, and using them directly is the obvious shortcut. They take the registered name, though, so in the example a call with `Order` would miss `Order2`. It could even hit an unrelated class that is registered as `Order` but travels under another XML name. I build a small index keyed by unit and schema name instead, using the external name when there is one and the registered name otherwise, which is the rule `xmlName()` follows for classes.

One index serves the whole document. `registriesToJson` creates it before it calls the builders and passes it to `interfacesJson` and `classesJson`, so the registry vectors are not searched again for every parameter and member. It lives only for that call and copies the names it needs. Nothing is kept between two exports, and the result remains a snapshot of the registries at the time of the call.

The array marker needs care. The header says that `[]` marks an array in a member's type, and I take it as a trailing marker on parameter and return types too, since all of them are schema names. The index strips every trailing `[]` before the lookup, so `Order[]` and `Order` lead to the same entry. The reference therefore names the item type, and the unchanged `type` text still tells the reader that an array is meant.

Schema names need not be unique within a unit. The registry claims the registered name, so two classes `Status` and `Status2` can both travel as `Status` in the namespaces `urn:a` and `urn:b`. A member carries a `typeNamespace`, so a member of type `Status` with `urn:b` resolves to the class in `urn:b`. A parameter has no such information in `ParameterInfo`, so a parameter of type `Status` gets null. Picking the first registration would look helpful and be wrong half of the time.

Simple types are the other common null. A member with an empty `typeNamespace` has one of the schema's simple types, so the lookup returns null at once, even if the unit happens to register a type of the same name. A parameter of type `string` gets null as long as the unit registers nothing under that schema name. For members the namespace must match exactly, because a near match would again be a guess.

For the return value I put the reference beside `returns` and leave `returns` itself alone, since it already has three meanings: a type name, false for no return value and null for an unknown signature. `returnTypeRef` is null in the latter two cases and also for a type that cannot be resolved, and `returns` tells these cases apart. The key is written after the `signatureKnown` branches, so every operation object has it and their sets of keys stay alike.

The reference names the section instead of a kind such as "class", because the section is the key the reader opens next. The name is the registered one, which together with the unit identifies the entry. In `types` that name is stored under `class`, while the other two sections probably use `name`, as the fields of their entry structs suggest. I note this beside the index so that a reader of the code does not have to work it out.

I leave `itemType` of the registered arrays out on purpose. The header says for members and parameters that the type is the schema's name, but says nothing of the kind for `ArrayEntry::itemType`. It may well hold the registered name, and resolving it by the wrong rule could produce a plausible but false link. That deserves a check of the registering code first, and nothing in this design stands in the way of it.

Both callers, the `soapcontracts` application and the registry test, use `registriesToJson` with the two registries, and the signature does not change. The document only gains keys. Code that reads single keys gets what it gets today, but anything that compares a whole parameter, member or operation object would notice the extra key, so that still has to be checked in the consumers. The builders gain a parameter, but they sit in the unnamed namespace and no other file can call them.

A test should pin down the `Order2` example for a parameter, a return value and a member, each with and without `[]`. It should register the same schema name in a second unit and expect no link across units. The two `Status` classes should give a reference for the member and null for the parameter. Finally, an array and an enumeration should be reached through their own sections, and an operation with an unknown signature should still have `returnTypeRef`, with the value null.

@@ -2,6 +2,8 @@
  * Builds one QJsonObject from the two registries and changes neither of them. The entry point at
  * the end calls one builder per top-level section. The interface builder goes down through its
  * operations to their elements, while the type builders each walk one vector of the type registry.
+ * The interface and class builders also resolve type names, through one TypeIndex that the entry
+ * point creates first, so a reader can follow a parameter, return value or member to its type.
  * Lists keep the order of those vectors, but QJsonObject sorts its keys, so the order of keys in
  * the initialisers below has no effect on the document.
  */
@@ -11,6 +13,10 @@
 #include "soap/RemotableTypeRegistry.h"
 
 #include <QJsonArray>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace soap {
 
@@ -22,6 +28,78 @@
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// One registered type that a schema name can lead to. The section is the top-level key of the list
+// that holds the entry, and the name is the registered one: "class" in "types", "name" elsewhere.
+struct TypeTarget {
+    QString section;
+    QString name;
+    QString xmlNamespace;
+};
+
+// Leads from a type as the schema names it to the entry registered for it. The registry's own find
+// functions take the registered name, which differs from the schema name when an external name is
+// given. Lookups stay within one unit, because every contract unit declares the types it uses.
+class TypeIndex {
+public:
+    explicit TypeIndex(const RemotableTypeRegistry& registry) {
+        for (const auto& entry : registry.classes())
+            add(QStringLiteral("types"), entry.unit, entry.className, entry.externalName, entry.xmlNamespace);
+        for (const auto& entry : registry.arrays())
+            add(QStringLiteral("arrays"), entry.unit, entry.name, entry.externalName, entry.xmlNamespace);
+        for (const auto& entry : registry.enumerations())
+            add(QStringLiteral("enumerations"), entry.unit, entry.name, entry.externalName, entry.xmlNamespace);
+    }
+
+    // For parameters and return types, which carry no namespace. Null when the unit registers no
+    // type under the name, and also when it registers several.
+    QJsonValue find(const QString& unit, const QString& type) const {
+        return referenceJson(unit, candidates(unit, type));
+    }
+
+    // For members, whose namespace decides between types of the same name. An empty namespace means
+    // a simple type of the schema, which is never a registered one.
+    QJsonValue find(const QString& unit, const QString& type, const QString& xmlNamespace) const {
+        if (xmlNamespace.isEmpty())
+            return QJsonValue();
+        std::vector<TypeTarget> matching;
+        for (const auto& target : candidates(unit, type)) {
+            if (target.xmlNamespace == xmlNamespace)
+                matching.push_back(target);
+        }
+        return referenceJson(unit, matching);
+    }
+
+private:
+    void add(const QString& section, const QString& unit, const QString& name, const QString& externalName,
+             const QString& xmlNamespace) {
+        const QString schemaName = externalName.isEmpty() ? name : externalName;
+        targets_[std::make_pair(unit, schemaName)].push_back(TypeTarget{section, name, xmlNamespace});
+    }
+
+    // The array marker is not part of the registered name, so "Order[]" leads to the item type.
+    std::vector<TypeTarget> candidates(const QString& unit, const QString& type) const {
+        QString schemaName = type;
+        while (schemaName.endsWith(QStringLiteral("[]")))
+            schemaName.chop(2);
+        const auto found = targets_.find(std::make_pair(unit, schemaName));
+        if (found == targets_.end())
+            return {};
+        return found->second;
+    }
+
+    // Only a single candidate makes a reference; choosing among several would be a guess.
+    static QJsonValue referenceJson(const QString& unit, const std::vector<TypeTarget>& targets) {
+        if (targets.size() != 1)
+            return QJsonValue();
+        const TypeTarget& target = targets.front();
+        return QJsonObject{{QStringLiteral("section"), target.section},
+                           {QStringLiteral("unit"), unit},
+                           {QStringLiteral("name"), target.name}};
+    }
+
+    std::map<std::pair<QString, QString>, std::vector<TypeTarget>> targets_; // by unit and schema name
+};
 
 // Shared by the return element and the parameter entries, so both have the same shape. The nested
 // flags are flattened into two keys beside the name.
@@ -36,7 +114,8 @@
 // The SOAP action is looked up by name, so op must be an operation registered under iface in this
 // same registry; soapAction throws on an unknown pair and the exception passes through. An empty
 // action becomes null.
-QJsonObject operationJson(const InterfaceEntry& iface, const OperationEntry& op, const InterfaceRegistry& registry) {
+QJsonObject operationJson(const InterfaceEntry& iface, const OperationEntry& op, const InterfaceRegistry& registry,
+                          const TypeIndex& index) {
     QJsonObject json{{QStringLiteral("name"), op.name}};
     json.insert(QStringLiteral("soapAction"), textOrNull(registry.soapAction(iface.name, op.name)));
     // An empty list and an unknown one must stay distinct: a known operation with no parameters
@@ -47,6 +126,7 @@
         for (const auto& p : op.parameters)
             parameters.append(QJsonObject{{QStringLiteral("name"), p.name},
                                           {QStringLiteral("type"), p.type},
+                                          {QStringLiteral("typeRef"), index.find(iface.unit, p.type)},
                                           {QStringLiteral("direction"), p.direction}});
         json.insert(QStringLiteral("parameters"), parameters);
         // Both arms are wrapped in QJsonValue because a conditional expression needs one type, and
@@ -58,6 +138,10 @@
         json.insert(QStringLiteral("parameters"), QJsonValue());
         json.insert(QStringLiteral("returns"), QJsonValue());
     }
+    // Null for an unknown signature, for no return value and for a type without a single match in
+    // the unit; "returns" tells these cases apart.
+    json.insert(QStringLiteral("returnTypeRef"),
+                op.signatureKnown ? index.find(iface.unit, op.returnType) : QJsonValue());
     // Runtime metadata is written even when the signature is unknown. The flag decides here, not
     // an empty element name.
     json.insert(QStringLiteral("returnElement"),
@@ -70,12 +154,12 @@
     return json;
 }
 
-QJsonArray interfacesJson(const InterfaceRegistry& registry) {
+QJsonArray interfacesJson(const InterfaceRegistry& registry, const TypeIndex& index) {
     QJsonArray list;
     for (const auto& iface : registry.interfaces()) {
         QJsonArray operations;
         for (const auto& op : iface.operations)
-            operations.append(operationJson(iface, op, registry));
+            operations.append(operationJson(iface, op, registry, index));
         // Here "soapAction" is the pattern as registered, with its placeholder still in it; the
         // resolved text is in each operation. The count is cast to int because a size_t converts
         // equally well to several QJsonValue constructors and the call would be ambiguous.
@@ -110,7 +194,8 @@
 // An empty "members" array has to be read together with "memberCoverage": with "all" the class has
 // no members, with "none" they are not known. A class Order without an external name gives
 // "externalName" null and "xmlName" "Order".
-QJsonArray classesJson(const RemotableTypeRegistry& registry) {
+// A member's "typeRef" is looked up in the unit of its class and may lead back to that class.
+QJsonArray classesJson(const RemotableTypeRegistry& registry, const TypeIndex& index) {
     QJsonArray list;
     for (const auto& entry : registry.classes()) {
         QJsonArray members;
@@ -118,6 +203,7 @@
             members.append(QJsonObject{{QStringLiteral("name"), m.name},
                                        {QStringLiteral("type"), m.type},
                                        {QStringLiteral("typeNamespace"), textOrNull(m.typeNamespace)},
+                                       {QStringLiteral("typeRef"), index.find(entry.unit, m.type, m.typeNamespace)},
                                        {QStringLiteral("optional"), m.optional},
                                        {QStringLiteral("nillable"), m.nillable}});
         list.append(QJsonObject{{QStringLiteral("unit"), entry.unit},
@@ -185,8 +271,9 @@
 // The result is a snapshot: registrations made later do not show in it. If a builder throws, the
 // caller gets no partial document.
 QJsonObject registriesToJson(const InterfaceRegistry& interfaces, const RemotableTypeRegistry& types) {
-    return QJsonObject{{QStringLiteral("interfaces"), interfacesJson(interfaces)},
-                       {QStringLiteral("types"), classesJson(types)},
+    const TypeIndex index(types);
+    return QJsonObject{{QStringLiteral("interfaces"), interfacesJson(interfaces, index)},
+                       {QStringLiteral("types"), classesJson(types, index)},
                        {QStringLiteral("arrays"), arraysJson(types)},
                        {QStringLiteral("enumerations"), enumerationsJson(types)},
                        {QStringLiteral("itemNames"), itemNamesJson(types)}};
